Our texture memory figures come out too low. The per-pixel size is known for nine formats, so an 8-bit luminance, 24-bit colour, 32-bit float or 64-bit floating-point texture is counted as 0 bytes. Block-compressed mip levels that do not fill whole 4 by 4 blocks are undercounted too: a 2 by 2 DXT1 level counts as nothing. Please make the byte counts cover the usual uncompressed, depth and packed 4:2:2 formats, and count partly filled blocks in full. The per-pixel size should become non-zero for the added uncompressed and depth formats. Sizes that are right today must stay.

The byte counts rest on two pieces of code. GetBytesPerPixel maps a D3DFORMAT to the size of one pixel, and LevelBytes turns the description of one mip level into bytes, treating the DXT formats itself and asking GetBytesPerPixel for the rest. Both are too coarse, and both fail quietly: the result is a smaller number, with nothing to tell the reader that something was left out.

The first weakness is the switch in GetBytesPerPixel. It knows five formats of 4 bytes and four of 2 bytes, and everything else falls to the default, which returns 0. That default is meant for formats that have no size per pixel, but today it also swallows ordinary ones such as D3DFMT_L8, D3DFMT_R8G8B8, D3DFMT_R32F and D3DFMT_A16B16G16R16F. A 256 by 256 level of D3DFMT_L8 comes out as 65536 times 0, so 0 bytes, where it really holds 65536.

Render targets suffer from the same gap. The render-to-texture code also asks GetBytesPerPixel for its format, probably to count the target it makes. Floating-point targets are among the largest a renderer creates: at 1024 by 768, D3DFMT_A16B16G16R16F needs 6291456 bytes, and a per-pixel size of 0 hides all of them. With the format in the switch, the per-pixel size is 8.

The second weakness is the arithmetic for compressed levels. LevelBytes multiplies width by height and, for DXT1, computes pixels / 16 * 8. This is right only when both sides are multiples of 4. A 2 by 2 level has 4 pixels, and 4 / 16 is 0 in integer division, so the level costs nothing. The hardware still stores one whole block of 8 bytes for it. For DXT5 the code returns the pixel count, so a 1 by 1 level is counted as 1 byte instead of 16.

On a square texture the loss is small. A full DXT1 chain from 256 by 256 down to 1 by 1 gives 43688 bytes under the present lines, because the last two levels add 0 each; the right sum is 43704. On narrow textures it is worse. The 128 by 2 level of a 256 by 4 DXT1 texture has 256 pixels, so it counts as 128 bytes, while 32 blocks across and one down make 256. The 64 by 1 level counts as 32 bytes instead of 128.

The cause in the second case is that the code divides the area, whereas blocks have to be counted along each side. Rounding the area up would repair the 2 by 2 level but not the 128 by 2 one, since 256 pixels divide evenly by 16 and there is nothing to round. So I count blocks across and blocks down separately, each rounded up, and multiply the two counts by the size of a block.

That suggests one description for every format: the width and height of its smallest stored unit, and the bytes in it. I put this into a small FormatBlock struct, filled by GetFormatBlock. DXT1 is 4 by 4 with 8 bytes, DXT2 to DXT5 are 4 by 4 with 16 bytes, and an ordinary format is 1 by 1 with whatever GetBytesPerPixel returns. LevelBytes then needs a single formula and no longer has a branch for each family.

The same description fits the packed 4:2:2 formats, D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8. They store two neighbouring pixels in 4 bytes, so their unit is 2 by 1. I could have given them 2 bytes per pixel in GetBytesPerPixel, but then a level of width 1 would count as 2 bytes a row although it needs a whole pair of 4. Keeping them in GetFormatBlock gets that right, and GetBytesPerPixel goes on returning 0 for them, as it does for the DXT formats.

For GetBytesPerPixel I extend the existing switch rather than replace it with a table. The function stays a plain lookup, the nine formats it knows keep their values, and each added format joins the group with its size. New groups appear for 16, 8, 3 and 1 bytes. I include the depth formats and the signed bump formats as well, because the function takes any D3DFORMAT and a caller has no way to tell a 0 that means unsupported from a 0 that means forgotten.

Formats I do not name still give 0. Returning a guess such as 4 would make the totals look plausible while being wrong, and it would change the answer for D3DFMT_UNKNOWN and the DXT formats. The comment above GetBytesPerPixel has to follow, though, because it says that LevelBytes is what handles the compressed formats first; from now on GetFormatBlock does that.

Sizes that are correct today do not move. A 256 by 256 DXT1 level is 64 by 64 blocks of 8 bytes, still 32768, and in DXT5 it is still 65536. For a 1 by 1 unit the rounding adds 0 and divides by 1, so a 16 by 16 level of D3DFMT_A8R8G8B8 remains 16 * 16 * 4, or 1024 bytes. The cube texture check in the tests, with levels of 16 by 16 and 8 by 8 at 4 bytes a pixel, therefore holds.

A caller will notice two differences: GetBytesPerPixel returns a real size for the added formats, and the totals for affected textures rise. Plain and cube textures both benefit, since the comment on the summing code says they list their levels the same way. I still have to check that no caller uses a 0 from GetBytesPerPixel as a sign that a format is unusable, though a memory count is the likelier purpose.

Some limits remain. The result describes the texel data, so padding that a driver adds to its rows is not included, and neither is the palette of D3DFMT_P8. The arithmetic is still in unsigned, which is 32 bits wide here, so a single 16384 by 16384 level of D3DFMT_A32B32G32R32F would be exactly 2^32 bytes and wrap to 0. Textures of that size are unlikely in a Direct3D 9 program, and a wider type would have to reach into the public return types.

A test should pin the small compressed levels first: a DXT1 chain from 256 by 256 to 1 by 1 at 43704 bytes, and the same chain in DXT5 at 87408, where the present lines give 87381. A 256 by 4 DXT1 texture with its mip levels covers the case where the area divides evenly but the rows do not. Direct checks of GetBytesPerPixel can cover one format from each size group, together with D3DFMT_DXT1 and D3DFMT_YUY2 staying at 0.

@@ -336,23 +336,65 @@
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
 
-// Formats not listed give 0, block-compressed ones included, so LevelBytes handles those before it
-// asks here. A new format must be added to be counted in the memory totals.
+// Formats that store several pixels in one unit give 0, because a single pixel has no size of its
+// own in them; GetFormatBlock handles those before it asks here. Formats not listed give 0 as
+// well, so a new one must be added to be counted in the memory totals.
 unsigned GetBytesPerPixel(D3DFORMAT format)
 {
     switch (format)
     {
+    case D3DFMT_A32B32G32R32F:
+        return 16;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_G32R32F:
+        return 8;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_G16R16F:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_R32F:
+    case D3DFMT_V16U16:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_D32:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
         return 4;
+    case D3DFMT_R8G8B8:
+        return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_R16F:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
+    case D3DFMT_A8P8:
+    case D3DFMT_L16:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_CxV8U8:
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
         return 2;
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+    case D3DFMT_P8:
+    case D3DFMT_A4L4:
+    case D3DFMT_R3G3B2:
+        return 1;
     default:
         return 0;
     }
@@ -360,24 +402,46 @@
 
 namespace
 {
-// Compressed formats are counted by their 4 by 4 blocks, 8 bytes each for DXT1 and 16 for the
-// others, which is one byte per pixel. A 256 by 256 level is 32768 bytes in DXT1 and 65536 in
-// DXT5.
-unsigned LevelBytes(const D3DSURFACE_DESC& desc)
-{
-    const unsigned pixels = desc.Width * desc.Height;
-    switch (desc.Format)
+// The smallest unit a format stores, its sides in pixels. A level always holds a whole number of
+// them, however small it is.
+struct FormatBlock
+{
+    unsigned width, height, bytes;
+};
+
+// An uncompressed format is a block of one pixel; one that GetBytesPerPixel does not know has 0
+// bytes and so adds nothing to a sum.
+FormatBlock GetFormatBlock(D3DFORMAT format)
+{
+    switch (format)
     {
     case D3DFMT_DXT1:
-        return pixels / 16 * 8;
+        return {4, 4, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return pixels;
+        return {4, 4, 16};
+    // The packed 4:2:2 formats, in which two neighbouring pixels share two of their four bytes.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return {2, 1, 4};
     default:
-        return pixels * GetBytesPerPixel(desc.Format);
-    }
+        return {1, 1, GetBytesPerPixel(format)};
+    }
+}
+
+// Blocks are counted along each side and rounded up, since a partly filled block is stored whole.
+// A 256 by 256 level is 32768 bytes in DXT1 and 65536 in DXT5; a 2 by 2 level is one block, 8 or
+// 16 bytes.
+unsigned LevelBytes(const D3DSURFACE_DESC& desc)
+{
+    const FormatBlock block = GetFormatBlock(desc.Format);
+    const unsigned across = (desc.Width + block.width - 1) / block.width;
+    const unsigned down = (desc.Height + block.height - 1) / block.height;
+    return across * down * block.bytes;
 }
 
 // Plain and cube textures list their levels the same way; a cube has six faces of them.
